A yes-or-no value in a level line that the checker objects to leaves no trace in the level form. Line edits show what the checker finds in their text, but the check boxes for these values say nothing, so a partly checked box gives no reason for its state. The check boxes should show the checker's findings too: a sign of how grave they are on the box itself, and the messages ahead of the help text in the tooltip and the accessible description. Once the findings are gone, or no level is shown, the box should look as before.

LevelForm::mark splits the kept level line into texts, pads or cuts them to levelFieldCount values and hands all of them to check::checkLevelFields. The result has one list of findings per field. The closing loop then uses a list only where TxtArg.at(i) is set. For a field that is a check box, TxtArg.at(i) is null, so the findings for that field are computed and dropped. The comment above mark says as much: check boxes get no marks, though their values go into the check with the others.

That matters most for a value that is neither "true" nor "false". The checkState helper turns such a text into Qt::PartiallyChecked, which tells the user that something is odd but not what. A line edit at least shows the wrong text itself, whereas a check box hides it. The fields where the user can see least are therefore the ones that explain nothing.

Take a level line whose field 13, one of the three yes-or-no fields, holds "flase". Under the present lines, booleanValue gives no value and the box is partly checked. The loop in mark finds TxtArg.at(13) null and goes on to field 14, so the tooltip remains the plain help text. With the change, the same pass reaches an else branch, and markBox receives the findings for field 13. The checker probably has one error there. The box then gets the critical icon, and its tooltip starts with that finding as severityAndMessage words it, followed by the help text. If the text is later "false" and mark runs again, the list is presumably empty, so the icon goes and the tooltip is the help text alone.

I cannot simply pass the box to markField, because that function is made for a QLineEdit: it puts an icon at the field's end and offers a fix through the context menu and Ctrl+. . A check box has neither a text to repair nor an undo step for it. A small helper in the anonymous namespace fits better and needs no new member in the class. It takes the box, its help text and the findings, and sets everything from those three each time. No earlier state has to be remembered, and clearing is the same call with an empty list.

The wording comes from check::severityAndMessage, one finding to a line. I deliberately leave out the fix line that markTip would add. It names Ctrl+. as the way to apply the fix, and that would be an empty promise on a check box. Clicking the box is already the natural way to settle its value.

For the visible sign I use the button's own icon, taken from the widget's style: information, warning or critical. Several findings can fall on one field, so the gravest one picks the icon. Severity is declared in the order Note, Warning, Error, so std::max on the enum values gives the right answer. The help text goes last in the tooltip and the description, because the finding is what the user needs first, and markField orders its accessible description the same way.

Two details of the texts need care. A message can quote a value from the file, and Qt guesses whether a tooltip is rich text, so a value with a tag in it could be rendered instead of shown. I therefore pass a tooltip with findings through Qt::convertFromPlainText, with WhiteSpaceNormal so that long lines can wrap. Without findings the tooltip is the help text, set as it is. The accessible description takes the plain text in both cases.

The second detail is automation mode, where markField promises that a field's accessible description stays the object name. The check boxes probably get the same treatment, so the helper leaves a description alone when it equals the box's object name. The tooltip and the icon still change in that mode, since nothing there identifies the widget.

When there is no level, the early branch of mark clears the line edits and returns. It has to clear the check boxes as well, or a box would keep the finding of a level that is no longer shown. That loop now runs over the field numbers, because the help text is looked up by number. A line with fewer values than fields is padded with empty texts as it is now, so a box past its end gets whatever the checker says about an empty value, just like a line edit there. Setting an icon, a tooltip or a description does not click the box, so marking cannot come back as a user's edit.

The preview window already calls mark with its context on the form, so no caller has to change. A test should show and mark a line with "flase" in field 13 and expect a non-null icon, an accessible description that starts with the finding and ends with the help text. It should then mark a valid line, and separately no level at all, and expect a null icon and exactly the help text both times. A further case should set the description to the object name beforehand and check that mark leaves it so.

@@ -3,7 +3,8 @@
  * signals without editing a line itself. The constructor makes the pages once; showLevel and
  * showBall then refill the same fields each time a line is shown. Both raise m_showing while they
  * write, so that the handlers can tell a refill from typing and stay silent. showLevel also keeps
- * the line for mark, which checks that line and puts the findings on the line edits.
+ * the line for mark, which checks that line and puts the findings on the line edits and the
+ * check boxes.
  */
 #include "level_form.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kolabrix::level_maker {
 
@@ -50,6 +56,41 @@
 {
     const std::optional<bool> value = booleanValue(text);
     return !value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked;
+}
+
+QStyle::StandardPixmap severityIcon(check::Severity severity)
+{
+    switch (severity) {
+    case check::Severity::Note:
+        return QStyle::SP_MessageBoxInformation;
+    case check::Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case check::Severity::Error:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// Shows the findings about a check box's value: the icon of the gravest one, and all of them, one
+// to a line, ahead of the help text in the tooltip and the description. No findings: no icon and
+// the help text alone. A fix is not named, as a click on the box settles the value.
+void markBox(QCheckBox *box, const QString &help, const QList<check::Finding> &findings)
+{
+    QStringList lines;
+    check::Severity gravest = check::Severity::Note;
+    for (const check::Finding &finding : findings) {
+        lines.append(check::severityAndMessage(finding));
+        gravest = std::max(gravest, finding.severity);
+    }
+    lines.append(help);
+    const QString text = lines.join(u'\n');
+    box->setIcon(findings.isEmpty() ? QIcon() : box->style()->standardIcon(severityIcon(gravest)));
+    // A message may quote a value with a tag in it, which the tooltip must show as it stands.
+    box->setToolTip(findings.isEmpty() ? help
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // In automation mode the description is the object name and stays so, as with markField.
+    if (box->accessibleDescription() != box->objectName())
+        box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -205,15 +246,16 @@
     m_showing = false;
 }
 
-// Checks the kept line, padded with empty texts or cut to exactly levelFieldCount values. Check
-// boxes get no marks, though their values go into the check with the others. Without a level the
-// old marks are cleared.
+// Checks the kept line, padded with empty texts or cut to exactly levelFieldCount values, and
+// marks the line edits and the check boxes. Without a level the old marks are cleared.
 void LevelForm::mark(const check::ScenarioContext &context)
 {
     if (!m_level) {
-        for (QLineEdit *edit : TxtArg) {
-            if (edit)
-                markField(edit, {});
+        for (int i = 0; i < levelFieldCount; ++i) {
+            if (TxtArg.at(i))
+                markField(TxtArg.at(i), {});
+            else
+                markBox(ChkArg.at(i), levelFields().at(i).help, {});
         }
         return;
     }
@@ -227,6 +269,8 @@
     for (int i = 0; i < levelFieldCount; ++i) {
         if (TxtArg.at(i))
             markField(TxtArg.at(i), check::marksOf(TxtArg.at(i)->text(), findings.value(i)));
+        else
+            markBox(ChkArg.at(i), levelFields().at(i).help, findings.value(i));
     }
 }
 
